The disk check prints a plain "ok" for answers that an administrator should look at twice. Examples are a virtual size of zero or one that is not a multiple of 512 bytes, change tracking that is on without a most recent id, and changed ranges that are empty, run past the end of the disk or start before an earlier one ends. Say so in the line of the step concerned, with a count and a first example for ranges, and count these remarks in the closing line. They must not fail a step, and reports without them must read as they do today.

The check exists so that an administrator can try a host out before trusting it with backups. Today a step has two outcomes: `failed`, when a call returns an error, and `ok`, which prints what the call found and code 0. An answer that arrives without an error but makes little sense falls into the second group, and the reader has to notice the oddity alone.

The changes step hides the most. It adds up `range.length` over the list and prints the number of ranges and the total. Offsets do not enter into it at all. A list that overlaps itself or runs beyond the disk therefore gives a line that looks exactly like the line of a healthy one.

Take a disk of 4096 bytes whose backend reports 1024 bytes at 0, 1024 bytes at 512 and 1024 bytes at 3584. The present line is "changes since *: ok, 3 ranges, 3072 bytes (code 0)". The second range starts inside the first, and the third ends at 4608, which is 512 bytes past the end of the disk. Neither fact can be derived from the printed line.

With the new code the same step still says "ok, 3 ranges, 3072 bytes". It then adds "; remark: 1 range running past the end of the disk (first: 1024 bytes at 3584)" and "; remark: 1 range starting before the end of an earlier one (first: 1024 bytes at 512)", followed by the code. If nothing else is odd or fails, the closing line reads "every step passed, 2 remarks".

I considered failing the step in these cases and decided against it. The record type for ranges states that it has no invariant, so zero lengths and ranges past the end are legitimate values as far as the program is concerned. The command that runs the check also receives `passed`, and it probably derives its exit status from it. Turning an odd answer into a failure would change the verdict on hosts that pass today, so `ok` with remarks leaves `report_.passed` alone.

A separate output line for each remark would be the other obvious layout. The report promises one line per step, though, and somebody may well read it line by line. Keeping the remarks inside the step's line, before the code, preserves that shape. It also means that a step without remarks produces the same text as now, because the loop over an empty `Remarks` appends nothing.

The range scan has to be careful with arithmetic, since offset plus length may exceed the largest 64-bit value. I therefore test `range.offset <= size` first and then compare `range.length` with `size - range.offset`, which cannot underflow at that point. The sum is computed only for a range that has passed both comparisons, and there it is at most `size`.

To find overlaps I keep `reached`, the furthest end seen so far, cut at the end of the disk. A range whose offset is below `reached` starts before an earlier one ends. That one comparison covers a true overlap as well as a list that is merely out of order, and for a backup both are the same kind of surprise. Adjacent ranges, such as 1024 bytes at 0 followed by 1024 bytes at 1024, give equality and stay without a remark.

Empty ranges are counted on their own and then skipped. Otherwise a zero-length range at an odd offset would raise a second remark although it names no bytes. Any other range can count both as past the end and as starting too early, because those are independent facts.

The byte total still uses plain unsigned addition and can wrap for absurd lists. I leave it as it is, because such a total now always comes with a remark. Ranges that lie inside the disk and do not start before an earlier end are disjoint, so their lengths cannot add up to more than the size.

The size step gets two remarks. A size of 0 currently prints "0 bytes" as an ordinary success, although there is nothing on such a disk to read. A size of 1000 prints "1000 bytes", although it is not a whole number of 512-byte sectors, and the check reads one sector at each end of the disk. With the change the latter becomes "size: ok, 1000 bytes; remark: not a whole number of 512-byte sectors (code 0)", with the number taken from the existing `sector` constant.

For change tracking, the odd state is `enabled` together with an empty `most_recent_id`. The present line shows this as a pair of empty quotes, which is easy to overlook. It matters because an incremental backup normally asks for the changes since an id it has recorded earlier. When tracking is off I add nothing, since a missing id is expected there.

The closing line now needs a plural for two nouns, so a small `counted` helper replaces the ternary on `failures_`. It gives "1 step" and "2 steps" as before. I also make `failures_` a `std::uint64_t`, so that it has the helper's parameter type and needs no signed conversion. Remarks are appended to the failure summary as well, for example "1 step failed, 1 remark", because they may help to explain the failure.

Tests should pin down the three-range example above with its exact line, the closing line and `passed` still true. Further cases worth having are sizes of 0 and 1000, tracking on with an empty id, adjacent ranges without a remark, and a range whose offset plus length exceeds 64 bits. A healthy disk should be compared with the full present text, since unchanged output there is part of the request. The existing platform tests probably describe ordinary disks, but their sizes and ranges still have to be checked against the new remarks.

@@ -18,10 +18,22 @@
   return "none";
 }
 
+// What a step that passed noticed all the same, for the administrator to look at.
+using Remarks = std::vector<std::string>;
+
+// "1 step", "2 steps".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 class Steps {
  public:
-  void ok(std::string_view step, std::string_view found) {
-    report_.lines += std::string(step) + ": ok, " + std::string(found) + " (code 0)\n";
+  // Remarks stay in the step's own line and do not fail it: the platform answered, if oddly.
+  void ok(std::string_view step, std::string_view found, const Remarks& remarks = {}) {
+    report_.lines += std::string(step) + ": ok, " + std::string(found);
+    for (const auto& remark : remarks) report_.lines += "; remark: " + remark;
+    report_.lines += " (code 0)\n";
+    remarks_ += remarks.size();
   }
   void failed(std::string_view step, std::string_view why, std::string_view code) {
     report_.lines += std::string(step) + ": FAILED, " + std::string(why) + " (code " + std::string(code) + ")\n";
@@ -32,14 +44,16 @@
   void not_run(std::string_view step, std::string_view because) { failed(step, "not run: " + std::string(because), "none"); }
 
   DiskCheckReport finish() {
-    report_.lines += report_.passed ? "every step passed\n"
-                                    : std::to_string(failures_) + (failures_ == 1 ? " step" : " steps") + " failed\n";
+    report_.lines += report_.passed ? "every step passed" : counted(failures_, "step") + " failed";
+    if (remarks_ > 0) report_.lines += ", " + counted(remarks_, "remark");
+    report_.lines += "\n";
     return std::move(report_);
   }
 
  private:
   DiskCheckReport report_;
-  int failures_ = 0;
+  std::uint64_t failures_ = 0;
+  std::uint64_t remarks_ = 0;
 };
 
 std::string quoted(std::string_view text) {
@@ -47,6 +61,60 @@
   out += text;
   out += '"';
   return out;
+}
+
+Remarks size_remarks(std::uint64_t size) {
+  if (size == 0) return {"the disk has no bytes to read"};
+  if (size % sector != 0) return {"not a whole number of " + std::to_string(sector) + "-byte sectors"};
+  return {};
+}
+
+Remarks tracking_remarks(const RctInfo& state) {
+  if (state.enabled && state.most_recent_id.empty()) return {"no id for a later backup to start from"};
+  return {};
+}
+
+// The ranges of a list that share one oddity: how many they are, and the first as an example.
+class OddRanges {
+ public:
+  void add(VirtualDiskChangeRange range) {
+    if (count_ == 0) first_ = range;
+    ++count_;
+  }
+  void remark_in(Remarks& remarks, std::string_view oddity) const {
+    if (count_ == 0) return;
+    remarks.push_back(counted(count_, "range") + " " + std::string(oddity) + " (first: " +
+                      std::to_string(first_.length) + " bytes at " + std::to_string(first_.offset) + ")");
+  }
+
+ private:
+  VirtualDiskChangeRange first_;
+  std::uint64_t count_ = 0;
+};
+
+// What is odd about the changed ranges of a disk of `size` bytes, in the order they were reported.
+Remarks range_remarks(const RangeList& ranges, std::uint64_t size) {
+  OddRanges outside;
+  OddRanges early;
+  OddRanges empty;
+  std::uint64_t reached = 0;  // the furthest end of the ranges so far, cut at the disk's end
+  for (const auto& range : ranges) {
+    if (range.length == 0) {
+      empty.add(range);
+      continue;
+    }
+    // offset + length may exceed 2^64 - 1, so it is summed only for a range inside the disk.
+    const bool inside = range.offset <= size && range.length <= size - range.offset;
+    if (!inside) outside.add(range);
+    if (range.offset < reached) early.add(range);
+    reached = std::max(reached, inside ? range.offset + range.length : size);
+  }
+
+  Remarks remarks;
+  outside.remark_in(remarks, "running past the end of the disk");
+  early.remark_in(remarks, "starting before the end of an earlier one");
+  empty.remark_in(remarks, "without any bytes");
+  return remarks;
 }
 
 // `length` bytes at `offset`, read through the reader as the content answers read them.
@@ -89,7 +157,7 @@
   std::optional<std::uint64_t> size;
   if (auto got = disk->virtual_size()) {
     size = *got;
-    steps.ok("size", std::to_string(*got) + " bytes");
+    steps.ok("size", std::to_string(*got) + " bytes", size_remarks(*got));
   } else {
     steps.failed("size", got.error());
   }
@@ -104,7 +172,8 @@
     tracking = state->enabled;
     steps.ok("change tracking", std::string(state->enabled ? "on" : "off") + ", newer changes " +
                                     (state->newer_changes ? "yes" : "no") + ", most recent id " +
-                                    quoted(state->most_recent_id));
+                                    quoted(state->most_recent_id),
+             tracking_remarks(*state));
   } else {
     steps.failed("change tracking", state.error());
   }
@@ -117,7 +186,8 @@
   } else if (auto ranges = disk->changes_since("*", 0, *size)) {
     std::uint64_t bytes = 0;
     for (const auto& range : *ranges) bytes += range.length;
-    steps.ok(changes_step, std::to_string(ranges->size()) + " ranges, " + std::to_string(bytes) + " bytes");
+    steps.ok(changes_step, std::to_string(ranges->size()) + " ranges, " + std::to_string(bytes) + " bytes",
+             range_remarks(*ranges, *size));
   } else {
     steps.failed(changes_step, ranges.error());
   }
